The plot thread tests compare runs with 1, 2 and 7 threads, but their windows always take in all 14 probes of each data set. Both 2 and 7 divide 14 evenly, so no run has a thread count that leaves a remainder over a full data set, and no run has more threads than probes. Those are the cases where sharing out work most easily goes wrong. Please make the comparison cover both situations, for one and for two data sets and for both HEIDI methods, and have the tests confirm how many probes the small windows hold.

`expect_same_plot` runs the program once per thread count and compares the console text and the plot file with those of the single-thread run. The counts come from the list `{1, 2, 7}`. Both tests call it once per HEIDI method with one fixed window, which is 400 Kb for the single data set and 300 Kb for the pair.

The weakness is in how these numbers combine. The comment in `OneDataSetBothMethods` says that its 400 Kb window takes in all 14 probes. Two threads get 7 probes each and seven threads get 2 each, so neither count leaves a remainder. If the program divides a plot's work by probe, which is probably the case, a mistake in handling the remainder would pass these tests. A mistake with threads that receive no work would pass as well, because there are always more probes than threads.

The first gap needs a thread count that does not divide 14. I choose 3, because 14 divided by 3 leaves 2, and because it stays below the 7 threads the tests already ask for. The run with one thread still has to come first, since its output is the reference for the later runs.

The second gap could be closed by raising the thread count above 14. I prefer to shrink the window instead. A larger count would make the result depend more on the machine, and the program might print something about a count it finds too high, which would then have to be separated from a real difference in the console text. With a narrow window, the existing 7 threads already outnumber the probes.

For the single data set I take 90 Kb. The plotted probe `p6` is at 745500, so the window runs from 655500 to 835500. The probes are 40 Kb apart, so the window holds `p4` to `p8`, at 665500, 705500, 745500, 785500 and 825500. That makes five probes: 2 and 3 threads both leave a remainder, and with 7 threads at least two have no probe of their own. Under the present lines the same test only ever uses the window from 345500 to 1145500, where 7 threads have 14 probes to share.

The pair of data sets needs a smaller window, because the program may pool the probes of both sets into one list. A 90 Kb window there would hold five `e` probes and four `m` probes, nine in total, which is more than 7. With 50 Kb around `e6` the window runs from 695500 to 795500 and holds `e5`, `e6` and `e7` together with `m6` at 725500 and `m7` at 765500. Five probes in total stay below 7 whether the sets are handled one by one or together.

Neither small window has a probe exactly on its bound. I want this because a 100 Kb window around 745500 would start at 645500, which is exactly where `m4` sits, and the expected count would then depend on whether the program includes the bound. These tests are about thread counts, so they should not rest on that question. The genes still matter too: `gene_b`, from 700000 to 720000, overlaps the small window of the first test, and `gene_e6`, from 740000 to 760000, that of the second.

A narrow window is only useful while it really holds fewer probes than threads. Someone who later changes the probe spacing could undo that without any test failing. I therefore count the generated specs within the window with `probes_within` and expect 14 and 5 in the first test, and 2 and 3 for the `m` and `e` sets in the second. This pins down the inputs, not the program's own choice of probes. I do not assert how many probes the plot file lists, because that depends on format rules which these tests leave to other checks.

Two windows and two methods give four combinations per test. Writing nested loops in both tests would repeat the same code, so I move the loops into `expect_same_plots`, which appends `--probe-wind` and `--heidi-mtd` to the shared arguments. `expect_same_plot` already appends `--thread-num` and `--out` in the same way. Only `--probe-wind` therefore moves to a later position on the command line, which should make no difference to an ordinary option parser, and the values of both options for the wide windows stay the same.

Each combination needs a name of its own, because the name determines the folder of the run. With the method alone, as in `single_1`, the second window would write into the folders of the first, and a stale plot file could hide a run that wrote none. A name such as `single_w90_m1` keeps them apart, and it also serves as the trace text, so a failure tells the window and the method. The remark about what happens after a failed ASSERT has to change as well, since the code that goes on afterwards is now the new helper.

The existing checks stay: exit status, the `$SNP` guard on the reference, the console comparison and the file comparison all apply to every new combination. The cost is more child processes. Each test goes from 6 runs to 16, that is, four combinations times four thread counts. The panel and the QTL files are still generated once per test, and the narrow windows should probably be cheaper to plot, so I consider this acceptable.

@@ -1,7 +1,10 @@
 // --plot with one and with two QTL data sets writes the same plot file and
-// prints the same console text with 1, 2 and 7 threads, for both HEIDI methods.
+// prints the same console text with 1, 2, 3 and 7 threads, for both HEIDI methods
+// and with more as well as fewer probes in the plot window than threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,14 +31,22 @@
     return specs;
 }
 
-// Runs args with 1, 2 and 7 threads in folders of their own and expects the
+// The number of specs at most wind_kb away from bp, that is, the probes a plot window around bp
+// holds.
+int probes_within(const std::vector<PlotProbeSpec>& specs, int bp, int wind_kb) {
+    return static_cast<int>(std::count_if(specs.begin(), specs.end(), [&](const PlotProbeSpec& p) {
+        return std::abs(p.bp - bp) <= 1000 * wind_kb;
+    }));
+}
+
+// Runs args with 1, 2, 3 and 7 threads in folders of their own and expects the
 // same status, console text and plot file.
 void expect_same_plot(const TempDir& dir, const std::string& name, std::vector<std::string> args,
                       const std::string& probe) {
     std::string first_console, first_file;
-    // The run with one thread must come first, because its output is the reference for the other
-    // two.
-    for (int n : {1, 2, 7}) {
+    // The run with one thread must come first, because its output is the reference for the others.
+    // A full set of 14 probes divides evenly among 2 and 7 threads, but not among 3.
+    for (int n : {1, 2, 3, 7}) {
         const std::string folder = dir.file(name + "_t" + std::to_string(n));
         ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
         std::vector<std::string> a = args;
@@ -43,7 +54,8 @@
         // thread count does not show up in the output path given to the program.
         a.insert(a.end(), {"--thread-num", std::to_string(n), "--out", "out"});
         const RunResult r = run_zox(a, folder);
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next method.
+        // A failed ASSERT leaves this helper only; expect_same_plots goes on with its next method or
+        // window.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string console = console_without_run_lines(r.out),
                           file = read_file(folder + "/plot/out." + probe + ".txt");
@@ -61,19 +73,35 @@
     }
 }
 
+// Compares the thread counts for each plot window (in Kb) with both HEIDI methods. args holds
+// neither --probe-wind nor --heidi-mtd.
+void expect_same_plots(const TempDir& dir, const std::string& name, const std::vector<std::string>& args,
+                       const std::string& probe, const std::vector<int>& winds) {
+    for (int wind : winds) {
+        for (const char* method : {"1", "0"}) {
+            // The window is part of the name, so no run finds the plot file of another window.
+            const std::string run = name + "_w" + std::to_string(wind) + "_m" + method;
+            SCOPED_TRACE(run);
+            std::vector<std::string> a = args;
+            a.insert(a.end(), {"--probe-wind", std::to_string(wind), "--heidi-mtd", method});
+            expect_same_plot(dir, run, a, probe);
+        }
+    }
+}
+
 TEST(PlotThreads, OneDataSetBothMethods) {
     // The plotted probe p6 is at 745500 and has a causal SNP, as 6 % 4 is 2. A 400 Kb window spans
-    // 345500 to 1145500 and so takes in all 14 probes.
-    std::unique_ptr<PlotScenario> s = make_plot_scenario(probe_specs("p", 100), TestBesdWord::Sparse);
+    // 345500 to 1145500 and so takes in all 14 probes. A 90 Kb window spans 655500 to 835500 and,
+    // with probes 40 Kb apart, holds only p4 to p8: fewer probes than 7 threads.
+    const std::vector<PlotProbeSpec> specs = probe_specs("p", 100);
+    EXPECT_EQ(probes_within(specs, specs[6].bp, 400), 14);
+    EXPECT_EQ(probes_within(specs, specs[6].bp, 90), 5);
+    std::unique_ptr<PlotScenario> s = make_plot_scenario(specs, TestBesdWord::Sparse);
     write_file(s->gene_path, "1\t600000\t610000\tgene_a\t+\n1\t700000\t720000\tgene_b\t-\n");
-    for (const char* method : {"1", "0"}) {
-        SCOPED_TRACE(method);
-        expect_same_plot(
-            s->dir, std::string("single_") + method,
-            {"--bfile", s->ref, "--gwas-summary", s->gwas_path, "--beqtl-summary", s->qtl_prefix, "--plot", "--probe",
-             "p6", "--probe-wind", "400", "--cis-wind", "200", "--gene-list", s->gene_path, "--heidi-mtd", method},
-            "p6");
-    }
+    expect_same_plots(s->dir, "single",
+                      {"--bfile", s->ref, "--gwas-summary", s->gwas_path, "--beqtl-summary", s->qtl_prefix, "--plot",
+                       "--probe", "p6", "--cis-wind", "200", "--gene-list", s->gene_path},
+                      "p6", {400, 90});
 }
 
 TEST(PlotThreads, TwoDataSets) {
@@ -83,10 +111,15 @@
     // Starting at row 96 instead of 100 sets the m probes 20 Kb before the e probes of the same
     // number: m6 is at 725500, e6 at 745500. The row predicates differ between the sets too, so
     // they are not copies of each other.
+    const std::vector<PlotProbeSpec> m_specs = probe_specs("m", 96), e_specs = probe_specs("e", 100);
+    // A 50 Kb window around e6 spans 695500 to 795500 and holds m6, m7, e5, e6 and e7, so even the
+    // two sets together have fewer probes than 7 threads.
+    EXPECT_EQ(probes_within(m_specs, e_specs[6].bp, 50), 2);
+    EXPECT_EQ(probes_within(e_specs, e_specs[6].bp, 50), 3);
     const PlotQtlSet m = make_plot_qtl_set(
-        panel, probe_specs("m", 96), [](int r) { return r % 29 != 4; }, [](int r) { return r % 7 == 2; }, rng);
+        panel, m_specs, [](int r) { return r % 29 != 4; }, [](int r) { return r % 7 == 2; }, rng);
     const PlotQtlSet e = make_plot_qtl_set(
-        panel, probe_specs("e", 100), [](int r) { return r % 23 != 3; }, [](int r) { return r % 3 == 1; }, rng);
+        panel, e_specs, [](int r) { return r % 23 != 3; }, [](int r) { return r % 3 == 1; }, rng);
     write_plink(dir.file("ref"), panel);
     // Row 148 is the causal row of e6 (100 + 8 * 6) and row 132 that of e4, so the GWAS signals
     // coincide with eQTL signals.
@@ -96,15 +129,11 @@
     write_test_besd_set(dir.file("mqtl"), m.data, TestBesdWord::Sparse);
     write_test_besd_set(dir.file("eqtl"), e.data, TestBesdWord::Dense);
     write_file(dir.file("genes.txt"), "1 740000 760000 gene_e6 +\n1 600000 620000 gene_m -\n");
-    for (const char* method : {"1", "0"}) {
-        SCOPED_TRACE(method);
-        expect_same_plot(
-            dir, std::string("two_") + method,
-            {"--bfile", dir.file("ref"), "--gwas-summary", dir.file("gwas.ma"), "--beqtl-summary", dir.file("mqtl"),
-             "--beqtl-summary", dir.file("eqtl"), "--plot", "--probe", "e6", "--probe-wind", "300", "--cis-wind", "200",
-             "--gene-list", dir.file("genes.txt"), "--heidi-mtd", method},
-            "e6");
-    }
+    expect_same_plots(dir, "two",
+                      {"--bfile", dir.file("ref"), "--gwas-summary", dir.file("gwas.ma"), "--beqtl-summary",
+                       dir.file("mqtl"), "--beqtl-summary", dir.file("eqtl"), "--plot", "--probe", "e6", "--cis-wind",
+                       "200", "--gene-list", dir.file("genes.txt")},
+                      "e6", {300, 50});
 }
 
 }  // namespace
